The template copy tests claim that Wiring holds every kind of reference a component can hold, but it has no pointer to const, plain component pointer, handle to the base class, or pointer to an outside transform. Nor do the tests copy a child that refers up to its copied parent or across to a sibling, a tree that starts inactive, or a reference that is empty or gone.

Please cover these cases and keep the existing checks. Game components rely on this remapping, and a mistake would leave a copy silently wired to its template.

The comment above Wiring says that it holds every kind of reference a component can hold, and the tests lean on that claim. The fields beneath it do not bear it out. They include handles typed to the exact class of their target, and the first test reaches the child's part only through Handle<Part>. A component author can equally write a Part*, a const GameObject* or a Handle<Component>, and none of these passes through Wiring today.

These forms matter because ReferenceMap::Remap is a pair of templates, one for handles and one for raw pointers, and both go through a compile-time choice on the target type. Each new field type therefore instantiates code that the present fields do not. A pointer to const has to pass the base-class test with its qualifier, a Part* has to come back through a downcast from Component*, and a Handle<Component> has to stay a handle to the base class. If one of these stopped compiling or picked the wrong branch, these tests would give no sign of it.

I extend Wiring rather than write a second component with its own fields. The first test already builds the right tree, copies it from the template and again from a live copy, and checks both results in one loop. Four more fields get all of that for the price of one assignment and one expectation each. A separate component would need the same tree built again and would leave the comment above Wiring as inaccurate as it is now.

The new fields are childView, childPartPointer, childPartBase and outsideTransform. The first three name things inside the subtree, so each copy must hold its own counterpart. The fourth names the transform of world, which lies outside, so it must keep its value. The outside object and the outside part are checked already, while a transform pointer is so far only checked for a target inside the subtree.

Take childPartPointer as an example. In the template it holds prefabPart. After Instantiate(prefab), the field in first must equal the Part on first's own Candy, and in second it must equal the Part on second's Candy. If RemapReferences left the field out, both copies would still hold prefabPart and the new expectation would fail for each of them. Under the present lines there is no such field, so nothing notices. For outsideTransform the expected value is &world.transform() in both copies.

The checks on the template after the loop need the same extension. They confirm that wiring->child and wiring->childPart still name the template's own parts, which guards against a remap that writes to the source instead of the copy. I add the three new inside references there. outsideTransform does not need a line of its own, since no copying should change it on either side.

The last existing test copies Strip alone and expects a reference to the parent prefab to stay as it is. Its counterpart is missing: when the whole tree is copied, the same kind of upward reference lies inside the subtree and has to move. With child set to prefab.handle() on Strip, Instantiate(strip) leaves child.Get() at &prefab, whereas Instantiate(prefab) must make it &copy. Keeping the two cases next to each other shows that the copied subtree decides the outcome, not the field or the template its target belongs to.

In that same new test, Strip also refers across to the part on Lamp, a sibling created after it. This order is deliberate. The documented contract is that remapping happens once the whole subtree is copied. An implementation that remapped each object as soon as it was copied would probably reach Strip before Lamp had a counterpart, and childPart would still name the template's lamp. The test also checks childSeenAtCreate, so the upward reference has to be right by the time OnCreate runs.

Inactive copies need their own case because the existing check on childSeenAtCreate relies on OnCreate running inside Instantiate. Component documentation says that a component on an inactive object gets no hooks until its first activation, yet every copied component gets RemapReferences. So I deactivate the template, copy it, and expect child to name the copy's Candy while childSeenAtCreate is still nullptr. After SetActive(true), childSeenAtCreate must be the copy's Candy as well. This would catch remapping that had been tied to the creation hook.

Empty and gone references are the remaining edge. Remap reads the target through Get(), which gives nullptr in both cases, and leaves the reference alone. For the gone case I destroy a Visitor object and step one frame, because destruction is deferred to the end of the frame, and I assert that the template's handle reads as gone before copying. Without that assertion the test could pass while exercising an ordinary live outside reference.

Comparing Get() with nullptr would be too weak for the gone handle, because a handle that had been reset to empty would pass too. Handle's equality also compares ownership, and two gone handles to different objects still differ, so I compare the copy's outsidePart with the template's directly. I use only a handle for this case. A raw pointer to a destroyed object would dangle, and no test should suggest that this is a supported thing to keep or to copy.

All of the new expectations follow from the documented behaviour of Instantiate, Remap and the hooks, so they should hold with the engine as it stands and need no change outside the tests. The existing expectations stay as they are, and the new fields default to null or empty, so a test that does not set them is unaffected. In the gone-reference test those defaults are useful in themselves: child and childPartPointer are left unset there, and must still be null in the copy.

@@ -28,6 +28,12 @@
 struct Wiring : Component
 {
     Handle<GameObject> child;
+    // The same child through a pointer to const, and its part through a plain pointer and through
+    // a handle to the base class.
+    const GameObject* childView = nullptr;
+    Part* childPartPointer = nullptr;
+    Handle<Component> childPartBase;
+    Transform* outsideTransform = nullptr;
     Handle<Part> childPart;
     Handle<Wiring> self;
     Transform* childTransform = nullptr;
@@ -43,6 +49,10 @@
     void RemapReferences(const ReferenceMap& map) override
     {
         map.Remap(child);
+        map.Remap(childView);
+        map.Remap(childPartPointer);
+        map.Remap(childPartBase);
+        map.Remap(outsideTransform);
         map.Remap(childPart);
         map.Remap(self);
         map.Remap(childTransform);
@@ -67,6 +77,10 @@
     wiring->childPart = prefabPart->handle<Part>();
     wiring->self = wiring->handle<Wiring>();
     wiring->childTransform = &prefabChild.transform();
+    wiring->childView = &prefabChild;
+    wiring->childPartPointer = prefabPart;
+    wiring->childPartBase = prefabPart->handle();
+    wiring->outsideTransform = &world.transform();
     wiring->outside = &world;
     wiring->outsidePart = worldPart->handle<Part>();
 
@@ -88,12 +102,19 @@
         EXPECT_EQ(copied->childPart.Get(), copyChild->GetComponent<Part>());
         EXPECT_EQ(copied->self.Get(), copied);
         EXPECT_EQ(copied->childTransform, &copyChild->transform());
+        EXPECT_EQ(copied->childView, copyChild);
+        EXPECT_EQ(copied->childPartPointer, copyChild->GetComponent<Part>());
+        EXPECT_EQ(copied->childPartBase.Get(), copyChild->GetComponent<Part>());
+        EXPECT_EQ(copied->outsideTransform, &world.transform());
         EXPECT_EQ(copied->outside, &world);
         EXPECT_EQ(copied->outsidePart.Get(), worldPart);
     }
     // The template itself is untouched.
     EXPECT_EQ(wiring->child.Get(), &prefabChild);
     EXPECT_EQ(wiring->childPart.Get(), prefabPart);
+    EXPECT_EQ(wiring->childView, &prefabChild);
+    EXPECT_EQ(wiring->childPartPointer, prefabPart);
+    EXPECT_EQ(wiring->childPartBase.Get(), prefabPart);
 }
 
 TEST_F(TemplateCopy, CopyingAPartOfATreeLeavesReferencesAboveItAlone)
@@ -112,3 +133,63 @@
     EXPECT_EQ(copied->outside, &prefab);
     EXPECT_EQ(copied->child.Get(), &prefab);
 }
+
+TEST_F(TemplateCopy, ReferencesUpAndAcrossTheSubtreeNameTheCopy)
+{
+    engine->Load();
+    GameObject& prefab = scene().CreateTemplate("Road");
+    GameObject& strip = scene().CreateObject("Strip", &prefab);
+    auto* wiring = strip.AddComponent<Wiring>();
+    // Lamp follows Strip in the tree, so remapping has to wait until the whole tree is copied.
+    GameObject& lamp = scene().CreateObject("Lamp", &prefab);
+    wiring->childPart = lamp.AddComponent<Part>()->handle<Part>();
+    wiring->child = prefab.handle();
+
+    GameObject& copy = scene().Instantiate(prefab);
+    GameObject* copyStrip = copy.FindChild("Strip");
+    GameObject* copyLamp = copy.FindChild("Lamp");
+    ASSERT_NE(copyStrip, nullptr);
+    ASSERT_NE(copyLamp, nullptr);
+    auto* copied = copyStrip->GetComponent<Wiring>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->child.Get(), &copy);
+    EXPECT_EQ(copied->childSeenAtCreate, &copy);
+    EXPECT_EQ(copied->childPart.Get(), copyLamp->GetComponent<Part>());
+}
+
+TEST_F(TemplateCopy, AnInactiveCopyIsRemappedBeforeItsFirstActivation)
+{
+    engine->Load();
+    GameObject& prefab = scene().CreateTemplate("Piece");
+    GameObject& prefabChild = scene().CreateObject("Candy", &prefab);
+    auto* wiring = prefab.AddComponent<Wiring>();
+    wiring->child = prefabChild.handle();
+    prefab.SetActive(false);
+
+    GameObject& copy = scene().Instantiate(prefab);
+    auto* copied = copy.GetComponent<Wiring>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->child.Get(), copy.FindChild("Candy"));
+    // OnCreate waits for the activation; the remapping does not.
+    EXPECT_EQ(copied->childSeenAtCreate, nullptr);
+    copy.SetActive(true);
+    EXPECT_EQ(copied->childSeenAtCreate, copy.FindChild("Candy"));
+}
+
+TEST_F(TemplateCopy, EmptyAndGoneReferencesStayAsTheyAre)
+{
+    engine->Load();
+    GameObject& visitor = scene().CreateObject("Visitor");
+    auto* wiring = scene().CreateTemplate("Piece").AddComponent<Wiring>();
+    wiring->outsidePart = visitor.AddComponent<Part>()->handle<Part>();
+    visitor.Destroy();
+    engine->Step();
+    ASSERT_TRUE(wiring->outsidePart.IsGone());
+
+    auto* copied = scene().Instantiate(wiring->gameObject()).GetComponent<Wiring>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->child.Get(), nullptr);
+    EXPECT_EQ(copied->childPartPointer, nullptr);
+    // A gone handle still differs from an empty one, so this also rules out a reset.
+    EXPECT_TRUE(copied->outsidePart == wiring->outsidePart);
+}
